The gazetteer promises that names match ignoring case, spacing and what follows a comma, but it keeps that promise only for ASCII. "MÜNCHEN" does not match "münchen", and a full-width comma or an ideographic space from a Japanese keyboard defeats a look-up. Please make matching also ignore the case of Latin-1 letters, treat no-break and ideographic spaces as white space, read full-width ASCII as plain ASCII, and accept ä, ö and ü written as a letter plus a combining diaeresis. An address made only of such spaces should count as empty. Addresses that match today must keep matching.

The weakness is in `normalised`, which walks over the address one byte at a time. It lowers a byte only between 'A' and 'Z', and it takes only the space, tab, carriage return and line feed as white space. Every byte of a longer UTF-8 sequence is copied as it stands. The header says that names match ignoring case, spacing and what follows a comma, so the code falls short of its own contract as soon as an address leaves ASCII.

"MÜNCHEN" shows the case problem. Ü is U+00DC, the bytes C3 9C, and neither byte lies in the range that is lowered. The present result is "mÜnchen", while the lower-case spelling has ü, U+00FC, the bytes C3 BC. The header describes aliases as lower case, so a comparison with a stored "münchen" fails. With the new lines Ü is decoded to U+00DC, moved up by 0x20 to U+00FC and written back, so the result is "münchen".

Spacing and commas fail in the same way. A Japanese input method commonly produces the ideographic space U+3000 and the full-width comma U+FF0C. In "東京，日本" the search for ',' finds nothing today, so `head` is the whole text instead of "東京". The no-break spaces U+00A0 and U+202F, which come along easily when text is pasted from a web page, are also copied through as if they were letters.

All of these have one cause: the loop works on bytes although the questions it asks are about characters. I therefore want it to work on code points. One helper decodes the next character, one folds it, one recognises white space, and one encodes the result. The shape of the loop stays, including the pending `space` flag that collapses runs of white space and drops them at the end.

The obvious alternative is to add more aliases, such as "MÜNCHEN" in capitals. That does not scale, because aliases are compared as stored, so "MÜNCHEN" would need the odd spelling "mÜnchen" and every other name with such a letter one of its own, and it does nothing for commas or spaces. Another option is a full Unicode library for case folding and normalisation, but that is a heavy dependency for a small table that serves tests and the demo. A few explicit ranges are easy to read and to check.

The ranges need some care. The Latin-1 capitals run from U+00C0 to U+00DE, and each lower-case partner is 0x20 higher, but U+00D7 in the middle is the multiplication sign and has to be left alone. U+00DF, the sharp s, lies just outside the range and has no capital there. The full-width forms U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0. This has to happen before lowering, so that a full-width "Ｔ" becomes "T" and then "t".

Some software writes ü in two parts, as "u" followed by the combining diaeresis U+0308. The two spellings look the same on screen but differ in bytes. When U+0308 arrives directly after a, o or u, I replace that last letter with the single composed one. The letter has already been folded by then, so a capital U with the mark gives ü as well. If white space is pending, the mark does not belong to the letter before it, so nothing is composed. Checking `out.back()` is safe because the last byte of a longer UTF-8 sequence is never an ASCII letter.

I limit composition to those three letters on purpose. General composition needs the Unicode tables, and dropping accents altogether would make different names equal, which goes beyond ignoring case and spacing. Other combining marks are kept as they are, as they are now.

Decoding brings a precondition: the decoder takes the number of continuation bytes from the lead byte and does no checks of its own. The lookup already rejects an address that fails `platform::isValidUtf8` before it calls `normalised`, so the order is right. The comment there explains that order only by the later quoting in the 404 reply, however, and it should now name the decoder too, so that nobody moves the check below the normalisation. The function also runs on `place.name`, which comes from the program's own table and should be valid text.

The cut at the comma needs no new code, because `asked` already has a plain ',' wherever the address had a full-width one. "東京，日本" therefore becomes "東京,日本", and `head` becomes "東京". One visible consequence is that an address of nothing but U+3000 now normalises to an empty string. It gets the 400 reply "Enter an address to look up" instead of going on to the comparison with the places, which is the proper answer for a blank field. For pure ASCII input the new loop gives the same text as the old one, since the same letters are lowered and the same four characters count as white space.

A test should pin down that "MÜNCHEN", "münchen" and the two-part spelling give the same place, and that "東京，日本" gives the same place as "東京". The table probably holds both names as aliases, which is worth checking first. It should also confirm that "  lumora   SQUARE " still normalises as before, that full-width "Ｔｏｋｙｏ" behaves like "tokyo", and that an address of only no-break or ideographic spaces gets status 400. A string that is not UTF-8 should still get its own 400, because that is the guard the decoder relies on.

@@ -1,6 +1,7 @@
 /*
  * Answers a place look-up from a fixed table held in memory. An address passes a length and a
- * UTF-8 check, is normalised, and is then compared with the rows in table order; the first match
+ * UTF-8 check, is normalised character by character (case, spacing, full-width forms, umlauts
+ * written in two parts), and is then compared with the rows in table order; the first match
  * becomes the JSON reply, with a viewport worked out from its radius. Refusals share one body
  * shape with an empty results list.
  */
@@ -29,13 +30,71 @@
 
 namespace {
 
-// ASCII letters lowered, runs of white space made one space, the ends trimmed; everything else kept as it is.
+// The character that starts at text[i]; moves i past it. The text must be valid UTF-8.
+char32_t nextCodePoint(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    return c;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Full-width ASCII made plain, then the capitals of ASCII and Latin-1 lowered.
+char32_t folded(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    const bool asciiCapital = c >= U'A' && c <= U'Z';
+    // U+00D7, the multiplication sign, sits among the capitals and has no lower case.
+    const bool latinCapital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return asciiCapital || latinCapital ? c + 0x20 : c;
+}
+
+// The ASCII white space, the no-break spaces and the ideographic space.
+bool isWhiteSpace(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0xA0 || c == 0x202F || c == 0x3000;
+}
+
+// The umlaut of a lower-case letter, or 0 for a letter without one.
+char32_t umlautOf(char letter) {
+    switch (letter) {
+    case 'a':
+        return 0xE4;
+    case 'o':
+        return 0xF6;
+    case 'u':
+        return 0xFC;
+    default:
+        return 0;
+    }
+}
+
+// Characters folded, runs of white space made one space, the ends trimmed, two-part umlauts made one
+// letter; everything else kept as it is. The text must be valid UTF-8.
 std::string normalised(const std::string& text) {
     std::string out;
     bool space = false;
-    for (unsigned char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = folded(nextCodePoint(text, i));
+        if (isWhiteSpace(c)) {
             space = !out.empty();
+            continue;
+        }
+        // U+0308 is the combining diaeresis: "u" and the mark become the one letter "ü".
+        const char32_t umlaut = c == 0x0308 && !space && !out.empty() ? umlautOf(out.back()) : 0;
+        if (umlaut != 0) {
+            out.pop_back();
+            appendUtf8(out, umlaut);
             continue;
         }
         // A pending space is written only when another character follows, so white space at the
@@ -43,7 +102,7 @@
         if (space)
             out += ' ';
         space = false;
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -70,15 +129,17 @@
 GazetteerReply gazetteerLookup(const std::string& address) {
     if (address.size() > kGazetteerAddressLimit)
         return {400, refusal("INVALID_REQUEST", "The address is too long")};
-    // Must come before the 404 below, which quotes the address: the JSON library throws when it
-    // serialises a string that is not UTF-8.
+    // Must come before normalised(), which decodes the address without checks of its own, and before
+    // the 404 below, which quotes it: the JSON library throws when it serialises a string that is
+    // not UTF-8.
     if (!platform::isValidUtf8(address))
         return {400, refusal("INVALID_REQUEST", "The address is not text")};
     const std::string asked = normalised(address);
     if (asked.empty())
         return {400, refusal("INVALID_REQUEST", "Enter an address to look up")};
     // Normalised again because cutting at the comma can leave a space: "munich , bayern" gives
-    // "munich ", then "munich". Without a comma the whole text is the head.
+    // "munich ", then "munich". Without a comma the whole text is the head. A full-width comma is
+    // already a plain one here, so "東京，日本" is cut to "東京".
     const std::string head = normalised(asked.substr(0, asked.find(',')));
     for (const GazetteerPlace& place : gazetteerPlaces()) {
         bool match = normalised(place.name) == asked;
